The order tests read each stored order line from the database, join it into a "SH:goods:ordered:delivered" text, and then cut that text apart again wherever a check needs the goods or the delivered quantity. The position of each part is repeated in several checks, and the check that nothing is delivered any more is written out twice. Let those checks work on the line's goods and quantities as values, and state the nothing-delivered check once. The text form should stay as it is for comparisons and failure messages, and every check must stay as strict as today.

The helper lines() in OrderEditTest is the only place in this file with its own query that reads DBILL_2 row by row, and it returns nothing but text. Each row becomes "SH:goods:ordered:delivered", with the quantities passed through Decimal4::toString(). That form suits a comparison of an order before and after a save, and it reads well in a failure message. It is a poor form for a check that needs one column, because the typed value has already been thrown away.

Several checks need exactly one column. expectSound takes section 3 of the text and looks for a leading minus sign. progressByGoods takes section 1 as the goods and section 3 as the quantity, which it turns back into a number with Decimal4::fromString. The audit step takes section 1 again to learn which goods the order has. Two further loops ask whether the text ends in ":0". All of them depend on the order of the parts in a format string that is defined elsewhere, and a reader has to count colons to see what is being checked.

Take the second line of an order with goods G1, 10 ordered and 4 delivered. Today it is formatted as "2:G1:10:4". progressByGoods then cuts out "G1" and "4" and parses the "4" into a Decimal4 that the query had already delivered as one. With a typed line, goods is the QString G1 and delivered is the Decimal4 4, and the sum uses them directly. The resulting map entry is the same.

The round trip is also fragile. If the goods code were "A:1", with 10 ordered and 4 delivered on line 1, the text would be "1:A:1:10:4". Section 1 would give "A", and section 3 would give "10:4", which fromString refuses with an exception. The goods codes in these tests are probably all free of colons, so I treat this as a weakness of the form and not as a failure that happens now. With the fields kept apart, the same row gives goods "A:1" and delivered 4.

So I read the rows into a small struct, StoredLine, with the line number, the goods, and the ordered and delivered quantities, and let storedLines() return them in line order. The query text stays the same, and the goods are still trimmed at the point where they are read. This also makes the second trimmed() in the audit step redundant. lines() stays with its name, its return type and its format, and now builds its texts from storedLines(), so the rows behind both are read in one place only.

I considered keeping the text and adding two small functions that cut the goods and the delivered quantity out of it. That would remove the repeated section numbers, but the checks would still format a number only to parse it again, and the colon weakness would remain. Replacing lines() altogether is the opposite extreme. Its text is what makes a before-and-after comparison short and a failed one readable, so I keep it and put the formatting in StoredLine::text(), where the failure messages of the single checks can use it too.

The conditions must not become weaker on the way. Decimal4::toString() writes zero as "0" and drops trailing zeros, so a text that ends in ":0" means a delivered quantity of exactly zero, and isZero() asks the same thing. A quantity such as 0.5 ends in ":0.5" and fails both forms. Likewise, a leading minus sign appears exactly when the value is below zero, which is what isNegative() tells, down to -0.0001. A null SPDHQTY converts to 0 through asDecimal(), as it does now.

The nothing-delivered loop appears in two tests with identical lines, so it becomes expectNothingDelivered() in the shared fixture. The neighbouring checks of the head stay where they are: progress() starting with "0|" in one test and BILLDHQTY equal to 0 in the other. They look at the order from another side and are not part of the duplication. One small consequence is that a failing line is now reported from inside the helper. The message still carries the full line text, and each of the two tests should have its case name in a trace around the call, so the failing case can still be found.

Both the struct and the helpers belong in the protected part of OrderEditTest, because OrderProgressTest derives from it and uses the same rows. The line number is held as an int and read with asInt32(), which matches how a bill line's sh is declared in the bill store. std::vector is already in use through the fixture's header, so no include is needed.

No new case is called for, since the checks ask the same questions of the same rows. What should hold afterwards is that both order kinds still run through every step with the same expectations, and that a negative or leftover delivered quantity still fails with the line printed as "SH:goods:ordered:delivered". The audit step deserves a second look in review. The set of goods on the order decides what the test expects an audit to add, so a wrong field there would shift the expectation itself.

@@ -25,20 +25,45 @@
 class OrderEditTest : public trade::TradeTest
 {
 protected:
-    // The order's lines as "SH:goods:ordered:delivered".
-    QStringList lines(const QString &order)
+    // A line of an order as the database holds it.
+    struct StoredLine
+    {
+        int sh = 0;
+        QString goods;
+        db::Decimal4 ordered, delivered;
+
+        // "SH:goods:ordered:delivered".
+        QString text() const
+        {
+            return QStringLiteral("%1:%2:%3:%4").arg(sh).arg(goods, ordered.toString(), delivered.toString());
+        }
+    };
+    // The order's lines in line order.
+    std::vector<StoredLine> storedLines(const QString &order)
     {
         db::Query q(conn, QStringLiteral("SELECT SH, SPCODE, SPQTY, SPDHQTY FROM DBILL_2 WHERE BILLCODE=:c ORDER BY SH"));
         q.setParam(QStringLiteral("c"), order);
         q.open();
         q.fetchAll();
+        std::vector<StoredLine> out;
+        for (int r = 0; r < q.recordCount(); ++r)
+            out.push_back({q.value(r, 0).asInt32(), q.value(r, 1).asString().trimmed(), q.value(r, 2).asDecimal(),
+                           q.value(r, 3).asDecimal()});
+        return out;
+    }
+    // The same lines as texts, to compare and to show: "SH:goods:ordered:delivered".
+    QStringList lines(const QString &order)
+    {
         QStringList out;
-        for (int r = 0; r < q.recordCount(); ++r)
-            out << QStringLiteral("%1:%2:%3:%4")
-                       .arg(q.value(r, 0).asInt())
-                       .arg(q.value(r, 1).asString().trimmed(), q.value(r, 2).asDecimal().toString(),
-                            q.value(r, 3).asDecimal().toString());
+        for (const StoredLine &l : storedLines(order))
+            out << l.text();
         return out;
+    }
+    // No line of the order carries a delivered quantity.
+    void expectNothingDelivered(const QString &order)
+    {
+        for (const StoredLine &l : storedLines(order))
+            EXPECT_TRUE(l.delivered.isZero()) << l.text().toStdString();
     }
     // The head's delivered total is the sum of its lines'.
     void expectWhole(const QString &order, const char *step)
@@ -149,8 +174,7 @@
             expectWhole(order, "after the second bill's un-audit");
             bills::AuditStoredBill(k.bill, first, false);
             expectWhole(order, "after the first bill's un-audit");
-            for (const QString &l : lines(order))
-                EXPECT_TRUE(l.endsWith(QStringLiteral(":0"))) << l.toStdString();
+            expectNothingDelivered(order);
             EXPECT_TRUE(progress(order).startsWith(QStringLiteral("0|")));
 
             // With no audited bill naming it, the same edit is the order's own business.
@@ -247,16 +271,16 @@
     {
         SCOPED_TRACE(step);
         expectWhole(order, "");
-        for (const QString &l : lines(order))
-            EXPECT_FALSE(l.section(QLatin1Char(':'), 3).startsWith(QLatin1Char('-'))) << l.toStdString();
+        for (const StoredLine &l : storedLines(order))
+            EXPECT_FALSE(l.delivered.isNegative()) << l.text().toStdString();
     }
 
     // Each goods' delivered quantity on the order.
     std::map<QString, db::Decimal4> progressByGoods(const QString &order)
     {
         std::map<QString, db::Decimal4> out;
-        for (const QString &l : lines(order))
-            out[l.section(QLatin1Char(':'), 1, 1)] += db::Decimal4::fromString(l.section(QLatin1Char(':'), 3));
+        for (const StoredLine &l : storedLines(order))
+            out[l.goods] += l.delivered;
         return out;
     }
     // "goods:quantity,..." by goods, goods at 0 left out.
@@ -388,8 +412,8 @@
                     a.clear();
                     if (s.op == Audit) {
                         QSet<QString> onOrder;
-                        for (const QString &l : lines(order))
-                            onOrder.insert(l.section(QLatin1Char(':'), 1, 1).trimmed());
+                        for (const StoredLine &l : storedLines(order))
+                            onOrder.insert(l.goods);
                         std::map<QString, db::Decimal4> net;
                         for (const trade::Line &l : c.bills[size_t(s.n - 1)])
                             net[QString::fromUtf8(l.goods)] += D(l.qty);
@@ -465,8 +489,7 @@
             for (const QString &b : bills)
                 EXPECT_FALSE(field(QStringLiteral("BUSBILL"), b, QStringLiteral("ISSH")).asBool()) << b.toStdString();
             EXPECT_EQ(field(QStringLiteral("DBILL"), order, QStringLiteral("BILLDHQTY")).asDecimal(), D("0"));
-            for (const QString &l : lines(order))
-                EXPECT_TRUE(l.endsWith(QStringLiteral(":0"))) << l.toStdString();
+            expectNothingDelivered(order);
         }
     }
 }
